The restart report can miss a completed telephony restart. Suppose the console sends two configurations with different texts to a service that does not echo, then asks for a restart and for the configuration. If the answer repeats the second text, it is taken for an echo and the restart is not reported. Echoes come back in the order the console sent the configurations. A text that arrives while an earlier, different configuration is still awaiting its echo should therefore count as the answer to the outstanding request, so that the console learns of the restart from that answer.

OnConfigurationReceived has to decide whether an incoming text is the echo of something the console sent or the answer to a configuration request. At present it searches the whole of m_expected for an echo entry with the same size and hash. If it finds one anywhere, it erases that entry and returns false. Only a text that matches no awaited echo goes on to the search for an answer. tapi_server_client.cpp stores the result in restartCarriedOut, so a wrong false there means a restart that the client does not notice.

The search ignores what the order of the entries says. The class comment states that the service takes one connection's messages in order and echoes each configuration as soon as it is read, and the comment on m_expected that it is in the order the console sent. The next echo can therefore only belong to the first echo entry in the deque. A match further back, with a different echo still awaited before it, cannot be an echo. The same comment promises that the class also works with a service that does not echo, and that is where the wrong match does harm, because the echo entries simply stay in the deque.

Take a service that does not echo. The console sends "A", sends "B", asks for a restart and then asks for the configuration. m_expected holds echo A, echo B and an answer with reportsRestart set. The service answers with "B". The present search finds echo B, erases it and returns false, and the answer entry is left waiting for a message that may not come until the console asks again. Under the new lines the first echo entry is A, which does not have this text, so the code goes on to the answer entry and returns true.

The order also matters with a service that does echo. Say a request that reports a restart is outstanding, the console then sends "A" and "B", and the configuration in force was already "B". The answer "B" can arrive before either echo. Today it uses up echo B, then "A" uses up echo A, and only the real echo of "B" is taken as the answer, so the restart is reported two messages late. With the order respected, the first "B" returns true, and the two echoes that follow match their own entries.

An out-of-order match can tell me more than that the text is an answer. If the deque begins with an echo, that configuration was sent before the first outstanding request, and its echo is overdue once the answer is in. Together with a text that matches a later echo entry, this shows that the service does not echo. The echo entries sent after that request are then useless, and they could swallow the next answer. Take echo A, echo B, a plain answer, echo C and an answer that reports a restart, with "B" and then "C" coming in. If echo C stayed, it would be the first echo entry and would swallow "C". I therefore erase the remaining echo entries in this case, and "C" returns true.

This clean-up must not happen when the deque begins with an answer. In the echoing example above, the echoes of "A" and "B" are still on their way after the answer. If I dropped them, either one could pass for the answer to a later request and report a restart too early. So the condition needs both an echo at the front and a text that matches an awaited echo. A text that matches nothing proves little, since it may come from another console, and in that case only the entries up to the answer are erased, as today.

I considered remembering per connection whether the service echoes. That would need a new member, and one wrong conclusion would then affect the whole connection. Another console that sends the very text we are awaiting can still mislead the inference, but deriving it from the deque each time limits the damage to the entries queued at that moment. One ambiguity remains: a text equal to the first awaited echo still counts as that echo, because nothing in the deque distinguishes the two readings.

The code now asks in several places whether an entry is an echo or an answer, so I give both questions a named predicate at the top and let Push use the answer one too. Expected is a private struct, so the predicates are generic lambdas that never name it. What Push does with the entry it finds stays as it is.

Tests should pin down the "A", "B" case without echoes returning true, and the five-entry case returning false for "B" and true for "C". They should also cover the echoing case, where "B", "A", "B" must give true, false, false. A further request that reports a restart, sent before those three messages arrive, must not be reported by the echoes. Finally, echoes that arrive in order before the answer must each return false, and the answer after them must return true.

@@ -13,6 +13,11 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
+
+// What an expected message is: the answer to a request, or the echo of a
+// configuration sent.
+constexpr auto kIsAnswer = [](const auto& expected) { return expected.isAnswer; };
+constexpr auto kIsEcho = [](const auto& expected) { return !expected.isAnswer; };
 
 }  // namespace
 
@@ -41,7 +46,7 @@
     const bool reportsRestart = m_expected.front().reportsRestart;
     m_expected.pop_front();
     if (reportsRestart) {
-      auto next = std::find_if(m_expected.begin(), m_expected.end(), [](const Expected& e) { return e.isAnswer; });
+      auto next = std::find_if(m_expected.begin(), m_expected.end(), kIsAnswer);
       if (next != m_expected.end()) {
         next->reportsRestart = true;
       } else if (expected.isAnswer) {
@@ -57,20 +62,33 @@
 bool CRestartReport::OnConfigurationReceived(std::string_view text) {
   text = Trimmed(text);
   const std::size_t hash = std::hash<std::string_view>()(text);
-  auto echo = std::find_if(m_expected.begin(), m_expected.end(), [&](const Expected& e) {
+  const auto isEchoOfText = [&](const Expected& e) {
     return !e.isAnswer && e.textSize == text.size() && e.textHash == hash;
-  });
-  if (echo != m_expected.end()) {
+  };
+  // Echoes come in the order sent, so only the first one awaited can be
+  // next. The text of a later one is no echo yet: an answer repeats it.
+  auto echo = std::find_if(m_expected.begin(), m_expected.end(), kIsEcho);
+  if (echo != m_expected.end() && isEchoOfText(*echo)) {
     m_expected.erase(echo);
     return false;
   }
-  auto answer = std::find_if(m_expected.begin(), m_expected.end(), [](const Expected& e) { return e.isAnswer; });
+  auto answer = std::find_if(m_expected.begin(), m_expected.end(), kIsAnswer);
   if (answer == m_expected.end()) {
     // Nothing asked for: another console's doing.
     return false;
   }
   const bool reportsRestart = answer->reportsRestart;
+  // An echo at the front was due before this answer. If the answer repeats
+  // a text sent after that one, the service does not echo. With an answer
+  // at the front the echoes may still be on their way.
+  const bool serviceDoesNotEcho =
+      kIsEcho(m_expected.front()) && std::any_of(m_expected.begin(), m_expected.end(), isEchoOfText);
   // Configurations sent before this request would have been echoed by now.
   m_expected.erase(m_expected.begin(), answer + 1);
+  if (serviceDoesNotEcho) {
+    // Those sent after it will not be echoed either; left here, they would
+    // be mistaken for the next answer.
+    m_expected.erase(std::remove_if(m_expected.begin(), m_expected.end(), kIsEcho), m_expected.end());
+  }
   return reportsRestart;
 }
